The string tests leave parts of the documented CZvString behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases: a shared copy stays intact when the other is truncated, cut, inserted into or formatted; ordering of high bytes and of text after a NUL; equal text hashing equally; strings stored back to back in a stream, and a stream that ends inside the length; UTF-16 and UTF-8 conversion at the encoding length boundaries and for more malformed input; and the full ISO 8859-15 byte range. Existing checks stay, and the library itself does not change.

CZvString promises a good deal in its header: copy on write for all changes, bytewise ordering, a hash, a stream form and three conversions. The tests touch most of these areas, but often with a single example that a broken implementation could still satisfy. I want to extend the cases where one example leaves a realistic mistake undetected, and expect only results that the header or the present checks already settle.

Sharing is the clearest instance. The present test changes b with append(" world") and then checks that a is still "hello". Each mutating member has to unshare the text before it writes, so a member that forgets this step corrupts the other copy, and a check on append says nothing about truncate or insert. I use a table in which each row applies one member to a copy of "abcd", and the loop checks the changed copy, the untouched original and the loss of sharing.

The rows hold captureless lambdas that convert to a plain function pointer, so the table needs no extra type from the library and fits the table style of the conversion tests. The alternative is one test per member, but that repeats the same four checks seven times. The sharing check before the edit is an ASSERT_TRUE, because a copy that never shared would make the rest of the row meaningless.

For ordering, the present lines check that "a\0b" with length 3 differs from "a", but not which of the two sorts first. The header says that a shorter prefix comes first, so "a" must be less than the three-byte text. I also compare "a\0b" with "a\0c", which a comparison stopping at the NUL would call equal. The byte 0x80 against "z" pins down unsigned comparison: read as a signed char, 0x80 is negative and would sort first.

Hashing belongs next to ordering, because equal strings must hash equally for any hashed container to work. I build "abc" once directly and once in steps with operator+ and operator+=, confirm that the two do not share storage, and then compare hash() and std::hash. I do not expect any particular hash value, since the header promises none.

The stream test has one truncated input, whose length field is complete but promises more than the single byte that follows. A stream can also end earlier, inside the four length bytes. Taking the first three bytes of the same array gives that case, and the header asks for the same outcome: false and an empty string. I set result back to "old" first, because otherwise it is already empty from the previous check and the second isEmpty would prove nothing.

A reader of several fields also relies on each read consuming exactly one string. I write "a\0b", an empty string and "xyz" into one stream. That makes three lengths of 4 bytes and 3 + 0 + 3 text bytes, 18 in total. Each is then read back into a string that starts as "stale", and getRemaining() must be 0 at the end. Reading too many bytes would spoil the next length, and mishandling the zero length would leave "stale" behind.

The UTF-16 table has a small obstacle of its own. Utf16Case stores the expected UTF-8 as const char*, so an expectation with an embedded NUL cannot be expressed. For the units 'a', 0, 'b' the expected literal "a\0b" is read as "a" under the present type, and a correct three-byte result would be reported as a mismatch. With std::string as the field type, std::string("a\0b", 3) keeps all three bytes and the comparison is right. The rows already in the table still initialise the field from their literals, and CZvString has a constructor from std::string, so the EXPECT_EQ in the loop still compiles as it stands.

The new valid rows sit where the encoded length changes: 0x007F and 0x0080, 0x07FF and 0x0800, and 0xFFFF followed by the pair for U+10000. An off-by-one in one of those comparisons is an easy mistake, and ordinary characters do not expose it. Two more rows take the units on either side of the surrogate range, 0xD7FF and 0xE000, and the highest code point, U+10FFFF, which is the pair 0xDBFF, 0xDFFF.

The new invalid rows concern surrogate order. For 0xD83D, 0xD83D, 0xDE00 the first unit is a high surrogate without a low one after it, so it becomes EF BF BD. Conversion then continues with the next unit, and that one does form a pair, giving F0 9F 98 80. The function returns false. A converter that discards the second unit together with the first would lose the valid pair, and the new row catches it. The reversed pair 0xDE00, 0xD83D gives two replacement characters.

Rather than duplicate the boundary rows in the UTF-8 table, I convert the output of each valid UTF-16 row back and compare it with the input units. This exercises the decoder at the same boundaries with no second list to maintain. It has to be limited to valid rows, because a replaced surrogate comes back as 0xFFFD and not as the original unit.

The null-source check after that loop starts with an empty out, so it cannot tell an output that was cleared from one that was never touched. The header says the result is empty, so I start with "stale" and check isEmpty() as well as the false return. In the UTF-8 table I add only malformed input: a truncated sequence directly before a valid one, a four-byte sequence cut before 'z', an overlong four-byte form, and the byte F8 with a continuation byte. The expected counts follow from the rule of one U+FFFD per maximal invalid subpart.

For ISO 8859-15, a sweep is cheap and complete. I pass all 256 byte values in one call and convert the result to UTF-16, where each byte must give one unit. The expected vector holds the byte's own value everywhere except at the eight positions that differ from Latin-1, which I set explicitly. This covers the NUL byte and the range 0x80 to 0x9F, and it also shows that a longer input is converted as a whole. The sweep depends on the UTF-8 decoder, which is acceptable because the decoder has its own table.

The comment at the top needs to mention hashing and to say that one ISO 8859-15 test is a sweep and not a table. The includes gain functional for std::hash, and string, because the file uses std::string directly. The checks that exist today remain, so this only widens what the tests hold the library to.

@@ -1,13 +1,16 @@
 /*
  * Checks CZvString: sharing between copies, edits clamped to the text, formatting, bytewise
- * ordering, the length-prefixed stream form, and the UTF-16, UTF-8 and ISO 8859-15 conversions. It
- * also checks CZvVersion ordering. The conversion tests are tables whose rows give an input, the
+ * ordering, hashing, the length-prefixed stream form, and the UTF-16, UTF-8 and ISO 8859-15
+ * conversions. It also checks CZvVersion ordering. One ISO 8859-15 test sweeps all 256 byte
+ * values; the other conversion tests are tables whose rows give an input, the
  * expected output and whether the input counts as valid. Invalid units become the replacement
  * character U+FFFD and conversion carries on. Outputs start out holding stale values, so each row
  * also shows that a result replaces what was there.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/basalt/zv_byte_stream.h"
@@ -26,6 +29,32 @@
   EXPECT_FALSE(a.sharesDataWith(b));
   EXPECT_EQ(a, "hello");
   EXPECT_EQ(b, "hello world");
+}
+
+TEST(CZvStringTest, EditsLeaveTheOtherCopyAlone) {
+  // Each row changes a copy of "abcd" through a different member; the original must keep its text.
+  const struct {
+    const char* name;
+    void (*edit)(CZvString&);
+    const char* expected;
+  } cases[] = {
+      {"append n bytes", [](CZvString& s) { s.append("xyz", 2); }, "abcdxy"},
+      {"append char", [](CZvString& s) { s += 'x'; }, "abcdx"},
+      {"truncate", [](CZvString& s) { s.truncate(2); }, "ab"},
+      {"remove", [](CZvString& s) { s.remove(1, 2); }, "ad"},
+      {"insert", [](CZvString& s) { s.insert(2, CZvString("xy")); }, "abxycd"},
+      {"format", [](CZvString& s) { s.format("%d", 7); }, "7"},
+      {"appendFormat", [](CZvString& s) { s.appendFormat("%d", 7); }, "abcd7"},
+  };
+  for (const auto& c : cases) {
+    const CZvString original("abcd");
+    CZvString copy = original;
+    ASSERT_TRUE(copy.sharesDataWith(original)) << c.name;
+    c.edit(copy);
+    EXPECT_FALSE(copy.sharesDataWith(original)) << c.name;
+    EXPECT_EQ(copy, c.expected) << c.name;
+    EXPECT_EQ(original, "abcd") << c.name;
+  }
 }
 
 TEST(CZvStringTest, EditingOperationsClampToTheText) {
@@ -83,6 +112,22 @@
   EXPECT_NE(CZvString("a\0b", 3), CZvString("a"));
   EXPECT_EQ(CZvString(), CZvString(""));
   EXPECT_EQ(CZvString(nullptr), "");
+  // Bytes compare as unsigned, so 0x80 sorts after 'z', and the bytes behind a NUL count too.
+  EXPECT_GT(CZvString("\x80"), CZvString("z"));
+  EXPECT_LT(CZvString("a"), CZvString("a\0b", 3));
+  EXPECT_LT(CZvString("a\0b", 3), CZvString("a\0c", 3));
+}
+
+TEST(CZvStringTest, EqualTextHashesEqually) {
+  // joined is put together in steps and has its own storage, so only the text can make the hashes
+  // agree.
+  const CZvString whole("abc");
+  CZvString joined = CZvString("a") + CZvString("b");
+  joined += "c";
+  EXPECT_FALSE(joined.sharesDataWith(whole));
+  EXPECT_EQ(joined, whole);
+  EXPECT_EQ(joined.hash(), whole.hash());
+  EXPECT_EQ(std::hash<CZvString>()(joined), std::hash<CZvString>()(whole));
 }
 
 TEST(CZvStringTest, StreamFormRoundTripsAndRejectsTruncation) {
@@ -103,6 +148,29 @@
   CZvString result("old");
   EXPECT_FALSE(result.readFromStream(bad));
   EXPECT_TRUE(result.isEmpty());
+
+  // A stream that ends inside the length itself fails the same way.
+  CZvByteStream shortLength(truncated, 3);
+  result = CZvString("old");
+  EXPECT_FALSE(result.readFromStream(shortLength));
+  EXPECT_TRUE(result.isEmpty());
+}
+
+TEST(CZvStringTest, StreamHoldsStringsBackToBack) {
+  // Each read takes exactly one string, including one with an embedded NUL and an empty one.
+  const CZvString texts[] = {CZvString("a\0b", 3), CZvString(), CZvString("xyz")};
+  CZvByteStream stream;
+  for (const auto& text : texts) {
+    ASSERT_TRUE(text.writeToStream(stream));
+  }
+  // Three 4-byte lengths and 3 + 0 + 3 bytes of text.
+  EXPECT_EQ(stream.getSize(), 18u);
+  for (const auto& text : texts) {
+    CZvString back("stale");
+    ASSERT_TRUE(back.readFromStream(stream));
+    EXPECT_EQ(back, text);
+  }
+  EXPECT_EQ(stream.getRemaining(), 0u);
 }
 
 // One row of the UTF-16 table: a name printed on failure, the input units, the expected UTF-8 and
@@ -110,7 +178,7 @@
 struct Utf16Case {
   const char* name;
   std::vector<uint16_t> utf16;
-  const char* utf8;
+  std::string utf8;  // may hold NUL bytes
   bool valid;
 };
 
@@ -128,7 +196,16 @@
        "b",
        false},
       {"high followed by non-surrogate", {0xD83D, 'x'}, "\xEF\xBF\xBDx", false},
+      {"reversed pair", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+      {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
       {"empty", {}, "", true},
+      {"embedded NUL kept", {'a', 0, 'b'}, std::string("a\0b", 3), true},
+      // The code points on both sides of each change in encoded length.
+      {"one to two bytes", {0x007F, 0x0080}, "\x7F\xC2\x80", true},
+      {"two to three bytes", {0x07FF, 0x0800}, "\xDF\xBF\xE0\xA0\x80", true},
+      {"three to four bytes", {0xFFFF, 0xD800, 0xDC00}, "\xEF\xBF\xBF\xF0\x90\x80\x80", true},
+      {"around the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"U+10FFFF", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF", true},
   };
   for (const auto& c : cases) {
     CZvString out("stale");
@@ -137,10 +214,17 @@
         c.valid)
         << c.name;
     EXPECT_EQ(out, c.utf8) << c.name;
-  }
-  CZvString out;
-  // A null source with a nonzero count returns false.
+    if (c.valid) {
+      // Valid text survives the way back; a replaced surrogate could not.
+      std::vector<uint16_t> back;
+      EXPECT_TRUE(CZvString::convertUTF8ToUTF16(out, back)) << c.name;
+      EXPECT_EQ(back, c.utf16) << c.name;
+    }
+  }
+  CZvString out("stale");
+  // A null source with a nonzero count returns false and clears the output.
   EXPECT_FALSE(CZvString::convertUTF16ToUTF8(nullptr, 3, out));
+  EXPECT_TRUE(out.isEmpty());
 }
 
 struct Utf8Case {
@@ -171,6 +255,10 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, false},
       {"byte FF", "\xFF", {0xFFFD}, false},
       {"embedded NUL kept", std::string("a\0b", 3), {'a', 0, 'b'}, true},
+      {"truncated before a valid sequence", "\xE2\x82\xE2\x82\xAC", {0xFFFD, 0x20AC}, false},
+      {"four bytes cut before ascii", "\xF0\x9F\x98z", {0xFFFD, 'z'}, false},
+      {"overlong four byte", "\xF0\x80\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, false},
+      {"byte F8 and a continuation", "\xF8\x88", {0xFFFD, 0xFFFD}, false},
   };
   for (const auto& c : cases) {
     // out starts as {1, 2, 3}, so the rows show that conversion replaces the vector instead of
@@ -199,6 +287,28 @@
   EXPECT_EQ(ZvConvertFrom8859_15(nullptr, 5), "");
 }
 
+TEST(CZvStringTest, Converts8859_15EveryByte) {
+  // All 256 bytes go through one call. Going on to UTF-16 gives one unit per byte: the byte's own
+  // value, except at the eight places where ISO 8859-15 differs from Latin-1.
+  uint8_t bytes[256];
+  std::vector<uint16_t> expected(256);
+  for (uint32_t i = 0; i < 256; ++i) {
+    bytes[i] = static_cast<uint8_t>(i);
+    expected[i] = static_cast<uint16_t>(i);
+  }
+  expected[0xA4] = 0x20AC;
+  expected[0xA6] = 0x0160;
+  expected[0xA8] = 0x0161;
+  expected[0xB4] = 0x017D;
+  expected[0xB8] = 0x017E;
+  expected[0xBC] = 0x0152;
+  expected[0xBD] = 0x0153;
+  expected[0xBE] = 0x0178;
+  std::vector<uint16_t> units;
+  EXPECT_TRUE(CZvString::convertUTF8ToUTF16(ZvConvertFrom8859_15(bytes, 256), units));
+  EXPECT_EQ(units, expected);
+}
+
 TEST(CZvVersionTest, OrdersNumerically) {
   // Components compare as numbers, so 2 comes before 10.
   EXPECT_LT(CZvVersion(4, 2, 0), CZvVersion(4, 10, 0));
